The preset browser tests only ever accept a confirm or save dialog. None of them presses CANCEL, so a browser that deleted, overwrote or saved a preset after the user backed out would still pass. Saving under the name of an existing user preset is not covered either, although that can destroy someone's work. The tests should show that backing out of a delete, an overwrite, a save-as and a refused write changes nothing. They should also show that save-as asks before it replaces a user preset and follows the answer given.

The dialogs in the preset browser exist to protect the user's files, and their protective half is the CANCEL button. The present tests exercise the other half. In the delete case the test clicks `remove`, sees the confirm dialog and goes on to a DELETE action. In the overwrite case it clicks the save button, reads the message and then clicks the action button. Neither test establishes what happens when the answer is no.

That gap matters because the failure would be silent. Suppose the cancel button of the confirm dialog were wired to the same handler as the action button. The delete test would still pass, because it wants the preset gone anyway. The overwrite test would also pass, because it wants the file rewritten. The user, however, would lose a preset by pressing the button that is meant to keep it.

The save-as path has a second hole. `PresetBrowser` keeps a pending save-as for a name that would replace a user preset, and it waits for the confirm dialog before it goes on. The save-as case here saves "my preset" into a folder that has just been checked to be empty, so it never reaches that path. I want a test that starts with a preset of the same name already on disk and follows both answers.

For the delete case, the cheapest addition is to cancel first and then click `remove` again inside the existing test. The preset is already current and both buttons are already enabled at that point, so the cancelled round needs no new setup. It should leave "MINE" current, still found in the manager and still backed by its file. The save and delete buttons should stay enabled too, because a user preset is still selected.

Putting the cancelled round before the accepted one has a further benefit. The second click on `remove` shows that a cancelled dialog can be opened again, and the existing expectations on the DELETE caption then run against that second opening. A separate test would repeat the setup and would not show this. I use an assertion rather than an expectation for the first visibility check, since cancelling a dialog that never opened proves nothing.

The overwrite case deserves a comparison of the file's contents. `writeUserPreset` produces a short plist that holds only the `Categories` array, here with "hard". The test then sets `DryWet` to 0.25. I read the file before the click, compare it once while the dialog is open and compare it again after CANCEL. The middle comparison catches a browser that writes first and asks afterwards.

With concrete values, the text at the start is the plist with `<string>hard</string>` and no `DryWet` key. If CANCEL wrongly saved, the present test would notice nothing, because its final check only wants the key followed by `<real>25`. With the new comparisons, the text after CANCEL would contain that key and no longer equal the text read earlier, so the test would fail there. The existing final check also gains a meaning: the change to `DryWet` has to survive the cancelled round in order to be stored by the accepted one.

In the save-as case I cancel at the moment when "my preset" is in the name field and no reason is shown. This is the interesting moment, since the name is acceptable and only the user's decision stops the save. Afterwards the dialog must be hidden, the folder must still hold no file and "DEFAULT" must still be current. Then the test opens the dialog again and types the name once more. Retyping avoids depending on whether the dialog remembers an earlier entry, which is not what this test is about.

The failed write has its own form of backing out. The dialog stays open with "The preset file cannot be written.", and the user's remaining way out is CANCEL. I check that the failure did not load anything, that CANCEL closes the dialog and that the file `inside` the blocking folder is still there. The last point matters because a save that cleared the obstacle out of its way would be far worse than one that refuses.

For replacement through save-as I prefer one test that runs twice with a fresh `HeaderRig`, once per answer, over a single rig that cancels and then tries again. With a single rig, the second attempt would depend on whether the SOFT toggle is still on after the cancelled one, and clicking it again could turn it off. A fresh rig removes that question, and `SCOPED_TRACE` names the answer when a check fails.

In that test the existing preset "Mine" has the category "hard", and the new save uses the same name with "soft". After the save button is clicked, the confirm dialog must be visible and the file must be unchanged. With CANCEL the file still equals its first text and "DEFAULT" stays current. With the action button the file contains `<string>soft</string>` and no longer contains `<string>hard</string>`, "MINE" is current and the save-as dialog is closed.

Both answers must also leave exactly one file in the folder and exactly one "MINE" in the browser's list. A replacement that wrote a second file, or that listed the preset twice, would satisfy the category checks and still be wrong. I leave the wording of the confirm dialog unchecked on this path, because the promise I care about is that the browser asks and obeys, and pinning the text would only tie the test to a phrase.

These checks need the path of a preset file and the files in the folder several times, so two small helpers next to `writeUserPreset` are justified. `presetFile` gives the path for a name, and `writeUserPreset` uses it too, so the extension is spelled once for the new checks and the setup. It still creates the folder before writing, and the plist text is the same. `savedPresets` lists only files, so a folder in that place does not count as a saved preset.

No existing expectation goes away. The check that refused names leave no file keeps its meaning and is only phrased through the helper. The two things I take from the declarations rather than from these tests are that save-as waits for the confirm dialog before it replaces a user preset, and how the cancel buttons behave. They probably use `onClick` as the action button does, since the same `click` helper drives them, and that should be confirmed when the tests first run.

@@ -36,15 +36,26 @@
     return manager.getCurrentPreset() != nullptr ? manager.getCurrentPreset()->name : juce::String("<none>");
 }
 
+// Where the user preset of this name is stored. The name is spelled as on disk, not as listed.
+juce::File presetFile(const TemporaryFolders& folders, const juce::String& name)
+{
+    return folders.user().getChildFile("Presets").getChildFile(name + ".tlprs");
+}
+
+// The files in the user's Presets folder; empty as well when there is no such folder yet.
+juce::Array<juce::File> savedPresets(const TemporaryFolders& folders)
+{
+    return folders.user().getChildFile("Presets").findChildFiles(juce::File::findFiles, false);
+}
+
 // Writes a minimal plist that holds only a categories array. The Presets folder is created first
 // because the temporary user folder may not have it. Callers must then reload user presets and
 // refresh the browser before the preset is listed.
 void writeUserPreset(const TemporaryFolders& folders, const juce::String& name, const juce::String& category)
 {
-    const juce::File presets = folders.user().getChildFile("Presets");
-    presets.createDirectory();
-    presets.getChildFile(name + ".tlprs")
-        .replaceWithText("<plist><dict><key>Categories</key><array><string>" + category +
+    const juce::File file = presetFile(folders, name);
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText("<plist><dict><key>Categories</key><array><string>" + category +
                          "</string></array></dict></plist>");
 }
 
@@ -139,6 +150,18 @@
     rig.header->selectPreset(rig.manager().getCurrentPreset());
     click(remove);
     ConfirmDialog& confirm = browser.getConfirmDialog();
+    ASSERT_TRUE(confirm.isVisible());
+    // CANCEL keeps the preset, its file and the buttons it allows.
+    click(confirm.getCancelButton());
+    EXPECT_FALSE(confirm.isVisible());
+    EXPECT_EQ(currentName(rig.manager()), "MINE");
+    EXPECT_NE(find(rig.manager(), "MINE"), nullptr);
+    EXPECT_TRUE(presetFile(rig.folders, "Mine").existsAsFile());
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_TRUE(remove.isEnabled());
+
+    // Asked again, this time the answer is yes.
+    click(remove);
     EXPECT_TRUE(confirm.isVisible());
     EXPECT_EQ(confirm.getActionButton().getButtonText(), "DELETE");
     click(confirm.getActionButton());
@@ -301,9 +324,18 @@
     type(saveAs.getNameField(), "my preset"); // typing clears the reason
     EXPECT_FALSE(saveAs.getProblemLine().isVisible());
     // None of the refused attempts may leave a file behind.
-    EXPECT_TRUE(
-        rig.folders.user().getChildFile("Presets").findChildFiles(juce::File::findFiles, false).isEmpty());
-
+    EXPECT_TRUE(savedPresets(rig.folders).isEmpty());
+
+    // CANCEL on a name that could be saved writes and loads nothing.
+    click(saveAs.getCancelButton());
+    EXPECT_FALSE(saveAs.isVisible());
+    EXPECT_TRUE(savedPresets(rig.folders).isEmpty());
+    EXPECT_EQ(currentName(rig.manager()), "DEFAULT");
+
+    // The dialog opens again for the save that goes through.
+    click(browser.getButton(PresetBrowser::saveAsButton));
+    ASSERT_TRUE(saveAs.isVisible());
+    type(saveAs.getNameField(), "my preset");
     click(toggle(saveAs.getCategoriesSelector(), "HARD"));
     click(saveAs.getSaveButton());
     EXPECT_FALSE(saveAs.isVisible());
@@ -355,6 +387,11 @@
     click(saveAs.getSaveButton());
     EXPECT_TRUE(saveAs.isVisible());
     EXPECT_EQ(saveAs.getProblemLine().getText(), "The preset file cannot be written.");
+    // Nothing was saved, so nothing is loaded, and what was in the way is still there.
+    EXPECT_EQ(currentName(rig.manager()), "DEFAULT");
+    click(saveAs.getCancelButton());
+    EXPECT_FALSE(saveAs.isVisible());
+    EXPECT_TRUE(presetFile(rig.folders, "locked").getChildFile("inside").existsAsFile());
 }
 
 TEST(PresetBrowser, OverwritingAUserPresetKeepsItsNameAndCategories)
@@ -368,6 +405,18 @@
     rig.processor.getTreeState().getParameter("DryWet")->setValueNotifyingHost(0.25f);
 
     PresetBrowser& browser = rig.browser();
+    // Neither the question nor CANCEL touches the file. The changed DryWet stays in the settings, so
+    // the overwrite below can still store it.
+    const juce::File file = presetFile(rig.folders, "Mine");
+    const juce::String untouched = file.loadFileAsString();
+    click(browser.getButton(PresetBrowser::saveButton));
+    ASSERT_TRUE(browser.getConfirmDialog().isVisible());
+    EXPECT_EQ(file.loadFileAsString(), untouched);
+    click(browser.getConfirmDialog().getCancelButton());
+    EXPECT_FALSE(browser.getConfirmDialog().isVisible());
+    EXPECT_EQ(file.loadFileAsString(), untouched);
+    EXPECT_EQ(currentName(rig.manager()), "MINE");
+
     click(browser.getButton(PresetBrowser::saveButton));
     ASSERT_TRUE(browser.getConfirmDialog().isVisible());
     EXPECT_EQ(browser.getConfirmDialog().getMessage().getText(),
@@ -383,6 +432,53 @@
     rig.header->updateUI();
     // No leading "*" appears, because saving clears the modified state.
     EXPECT_EQ(rig.header->getPresetNameButton().getButtonText(), "MINE"); // saved: no longer modified
+}
+
+TEST(PresetBrowser, SaveAsUnderTheNameOfAUserPresetAsksBeforeReplacingIt)
+{
+    // A rig for each answer, so that neither depends on what the dialog remembers of the other.
+    for (const bool replace : {false, true})
+    {
+        SCOPED_TRACE(replace ? "replace" : "cancel");
+        HeaderRig rig;
+        writeUserPreset(rig.folders, "Mine", "hard");
+        rig.manager().retrieveUserPresets();
+        rig.relay->updatePresetsList();
+        const juce::File file = presetFile(rig.folders, "Mine");
+        const juce::String before = file.loadFileAsString();
+
+        PresetBrowser& browser = rig.browser();
+        SaveAsDialog& saveAs = browser.getSaveAsDialog();
+        ConfirmDialog& confirm = browser.getConfirmDialog();
+        click(browser.getButton(PresetBrowser::saveAsButton));
+        type(saveAs.getNameField(), "Mine");
+        click(toggle(saveAs.getCategoriesSelector(), "SOFT"));
+        click(saveAs.getSaveButton());
+        // The question comes before anything is written.
+        ASSERT_TRUE(confirm.isVisible());
+        EXPECT_EQ(file.loadFileAsString(), before);
+
+        click(replace ? confirm.getActionButton() : confirm.getCancelButton());
+        EXPECT_FALSE(confirm.isVisible());
+        const juce::String after = file.loadFileAsString();
+        if (replace)
+        {
+            // The new categories take the place of the old ones, and the preset becomes current.
+            EXPECT_TRUE(after.contains("<string>soft</string>"));
+            EXPECT_FALSE(after.contains("<string>hard</string>"));
+            EXPECT_EQ(currentName(rig.manager()), "MINE");
+            EXPECT_FALSE(saveAs.isVisible());
+        }
+        else
+        {
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(currentName(rig.manager()), "DEFAULT");
+        }
+        // Either way there is one file and one row of that name.
+        EXPECT_EQ(savedPresets(rig.folders).size(), 1);
+        const std::vector<juce::String> names = listed(browser);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "MINE"), 1);
+    }
 }
 
 TEST(PluginHeader, OverlaysToggleAndTheNameButtonReReadsFavourites)
